The fault tests stop too early where the backup is concerned. After a kill, a quit or a forced reconnect they accept a photo that is merely queued, or a backup file that merely exists, so a queue that is never taken up again or a truncated copy would pass. They should follow the photos the backup is responsible for until the backup holds them byte for byte, after the restart where there is one. Burst photos should also be checked for their full size, and SIGTERM in mid-burst needs a case of its own. No existing check may be weakened.

The fault tests exist to show that a photo survives trouble on a shoot day, and a photo has two homes: the person's folder and the backup. For the first home the checks are strong. For the second they end at a promise. `expectEveryDownloadFiled` computes `copied` with `QFile::exists` and `waiting` with a search in the loaded queue, and it accepts either one. Nothing afterwards asks whether the promise is kept.

The quit test shows the gap most clearly. Its first half ends with that helper, so any number of photos may be waiting in the queue. Its second half launches the application again and compares the count of row 0 with the number of files in the `Ann` folder. That says nothing about the queue. An application that loads its queue and then never works on it would pass.

The kill test has the same gap in a weaker form. It wraps `loadBackupQueue(queueFile)` in `EXPECT_NO_THROW`, which proves that the file can be parsed and nothing about its entries. After the relaunch it checks the counts, that no `IMG_*` file remains and that the number of images is unchanged. The backup is not mentioned again.

Take a photo `Ann/Ann_0005.JPG` of 400000 bytes whose backup file stops at 131072 bytes, with an empty queue. Under the present lines `copied` is true because the file exists, so the expectation holds. Under the new lines that first check still passes, but the following wait compares the bytes of both files, finds 400000 against 131072, and fails after 60000 ms with the path of the photo in the message.

Now take the same photo with no backup file but an entry in the queue at quit. Today `waiting` is true, and the relaunch only compares counts, so the test passes whether or not the copy is ever made. With the new lines the photo stays in the pending list until `backup/Ann/Ann_0005.JPG` exists with the same bytes. If the queue resumes, the wait ends as soon as that happens. If it does not, the test fails.

I put the shared parts into `FaultTest`, because the kill test and the SIGTERM case need them as much as `BurstTest` does. `copiedOrQueued` holds the rule that now lives inside the loop. It reads the queue before it looks for the backup files, as the present code does. That order matters while the application is running: a copy that finishes in between is then found as a file, whereas the opposite order could miss it in both places.

`expectBackedUp` does the waiting. It keeps a list of pending photos and removes each one as soon as its copy matches, so a finished photo is not read again on every poll. `waitFor` processes events between polls, which the copies need because the backup controller works on the test's own event loop. I prefer comparing bytes to asking `photoBackupState` for "copied", because the application's own record is exactly what a fault test should not rely on.

For the kill test I cannot demand a backup of every photo. There is probably a short moment in which a photo already stands in the person's folder but has not yet reached the stored queue, and SIGKILL can fall into it. Demanding a copy of that photo would make the test fail at random. So I record before the relaunch which photos are copied or queued, and hold the application to those.

Photos that still have their camera names at the kill are a different matter. The relaunch files them, as the existing check for leftover `IMG_*` files demands, and a newly filed photo should go to the backup in the ordinary way. They are recognisable as paths that are in the folder afterwards but were not in `files` before, so I add them to the same list. I also expect the list taken before the relaunch to be non-empty, since otherwise the check could pass without covering anything the killed run left behind.

A kill in the middle of a copy may leave a temporary file in the backup folder, or possibly a short file under the final name while its entry is still queued. I make no claim about stray files there. A short file with a queued entry is covered, because the comparison simply keeps waiting until the copy is whole. Requiring it to be whole before the relaunch would be wrong.

SIGTERM needs its own case. The test just above the insertion point ends with a stored count of 3, so it deals with a small, settled number of photos. The new case sends the signal once at least 8 of 30 photos are filed, with backup on. It expects exit status 0, no worker left, no camera names left, and a stored count equal to the filed photos. Then it launches again with auto-connect off, so that no further photos arrive, and waits for the backup.

That case runs the application as a separate process, so there is no delegate to ask for a count. This is why I split the existing helper: the checks that read only the disk move to `expectEveryDownloadStored`, and `expectEveryDownloadFiled` keeps the comparison with the live list and calls it. All of its present conditions remain. The disk part also gains a size check, because a backup that equals a truncated original would otherwise look perfect. The burst asks for 400000 bytes per image and the SIGTERM case for 150000.

The forced reconnect has no restart, so its backup should simply finish while the application runs, and I add the same wait at its end. I do not add a check there that all contents are distinct. The second worker probably starts its simulated shots afresh and may produce the same bytes again, so such a check could fail for a reason that has nothing to do with lost photos.

The 60000 ms limit is generous for local copies of this size. The application resumes a stored queue only after a start-up delay whose length I have not confirmed; it is probably a few seconds, but it should be checked against this limit. `imagesBelow` has to move above `FaultTest` beside the new `sameBytes`, so that the free helpers stand together ahead of the fixture; its body stays as it is. When these cases pass, they establish that what the backup had accepted before the fault arrives whole, which is the guarantee a photographer actually needs.

@@ -22,6 +22,21 @@
 #include "stray_workers.h"
 
 namespace {
+
+QStringList imagesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
 
 class FaultTest : public ShellTest {
  protected:
@@ -39,14 +54,57 @@
             {"VANTREL_SIM_SHOTS", shots},
             {"VANTREL_SIM_IMAGE_BYTES", bytes}};
   }
+
+  // Where the backup keeps its copy of `photo`, a file below photos().
+  QString backupCopyOf(const QString& photo) const {
+    return backupDir() + photo.mid(photos().size());
+  }
+
+  // Those of `files` the backup answers for: waiting in the stored queue, or copied. The queue
+  // is read first, so a copy that ends meanwhile is not missed.
+  QStringList copiedOrQueued(const QStringList& files) const {
+    const auto queued = vantrel::backup::loadBackupQueue(
+        vantrel::backup::backupQueuePath(path(QStringLiteral("data")).toStdString()));
+    QStringList answeredFor;
+    for (const QString& photo : files) {
+      const bool waiting =
+          std::find(queued.begin(), queued.end(), photo.toStdString()) != queued.end();
+      if (waiting || QFile::exists(backupCopyOf(photo))) answeredFor << photo;
+    }
+    return answeredFor;
+  }
+
+  // What the disk shows of a burst for the first person of the list: no photo is left under its
+  // camera name, and those `filed` are `bytes` long, in the stored count, and copied or queued
+  // for the backup.
+  void expectEveryDownloadStored(const QStringList& filed, qint64 bytes) {
+    EXPECT_TRUE(QDir(photos()).entryList({QStringLiteral("IMG_*")}, QDir::Files).isEmpty());
+    vantrel::names::NamesList stored;
+    vantrel::names::GridStore store(env().gridStorePath.toStdString());
+    ASSERT_TRUE(store.loadGridFromDisk(stored));
+    EXPECT_EQ(stored.capturedForModelRow(0), filed.size());
+    const QStringList answeredFor = copiedOrQueued(filed);
+    for (const QString& photo : filed) {
+      EXPECT_EQ(QFileInfo(photo).size(), bytes) << photo.toStdString();
+      EXPECT_TRUE(answeredFor.contains(photo)) << photo.toStdString();
+    }
+  }
+
+  // Waits until the backup of the running application holds each of `filed`, byte for byte.
+  void expectBackedUp(const QStringList& filed) {
+    QStringList pending = filed;
+    const auto caughtUp = [&] {
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&](const QString& photo) {
+                                     return sameBytes(photo, backupCopyOf(photo));
+                                   }),
+                    pending.end());
+      return pending.isEmpty();
+    };
+    EXPECT_TRUE(waitFor(caughtUp, 60000))
+        << "no whole backup copy of: " << pending.join(QStringLiteral(", ")).toStdString();
+  }
 };
-
-QStringList imagesBelow(const QString& folder) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  return files;
-}
 
 TEST_F(FaultTest, TheApplicationKilledDuringABurstLosesNoPhoto) {
   writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
@@ -90,6 +148,10 @@
   const auto queueFile =
       vantrel::backup::backupQueuePath(path(QStringLiteral("data")).toStdString());
   EXPECT_NO_THROW(vantrel::backup::loadBackupQueue(queueFile));
+  // The photos the killed application had handed to its backup. One filed at the very moment of
+  // the kill may not be among them.
+  QStringList owed = copiedOrQueued(files);
+  EXPECT_FALSE(owed.isEmpty());
 
   // Started again, the application files nothing twice, counts what is on disk, and files what
   // the kill left under camera names once the operator says so.
@@ -102,6 +164,12 @@
   EXPECT_TRUE(waitFor([&] { return counted() == files.size(); })) << counted();
   EXPECT_TRUE(QDir(photos()).entryList({QStringLiteral("IMG_*")}, QDir::Files).isEmpty());
   EXPECT_EQ(imagesBelow(photos()).size(), files.size());
+  // The backup goes on where the kill stopped it, and takes the photos filed only now.
+  const QStringList filedNow = imagesBelow(photos());
+  for (const QString& photo : filedNow) {
+    if (!files.contains(photo)) owed << photo;
+  }
+  expectBackedUp(owed);
 }
 
 TEST_F(FaultTest, PhotosLeftUnderCameraNamesByAKilledApplicationAreOfferedAtTheNextLaunch) {
@@ -168,20 +236,8 @@
   // stored, and copied or queued for the backup.
   void expectEveryDownloadFiled(VantrelAppDelegate& app) {
     const QStringList filed = imagesBelow(photos() + "/Ann");
-    EXPECT_TRUE(QDir(photos()).entryList({QStringLiteral("IMG_*")}, QDir::Files).isEmpty());
     EXPECT_EQ(app.list().names().capturedForModelRow(0), filed.size());
-    vantrel::names::NamesList stored;
-    vantrel::names::GridStore store(env().gridStorePath.toStdString());
-    ASSERT_TRUE(store.loadGridFromDisk(stored));
-    EXPECT_EQ(stored.capturedForModelRow(0), filed.size());
-    const auto queued = vantrel::backup::loadBackupQueue(
-        vantrel::backup::backupQueuePath(path(QStringLiteral("data")).toStdString()));
-    for (const QString& photo : filed) {
-      const bool copied = QFile::exists(backup() + photo.mid(photos().size()));
-      const bool waiting =
-          std::find(queued.begin(), queued.end(), photo.toStdString()) != queued.end();
-      EXPECT_TRUE(copied || waiting) << photo.toStdString();
-    }
+    expectEveryDownloadStored(filed, 400000);
   }
 };
 
@@ -196,9 +252,11 @@
     app->applicationWillTerminate();
     expectEveryDownloadFiled(*app);
   }
-  // Started again, it counts the same.
-  auto& app = launch();
-  EXPECT_EQ(app.list().names().capturedForModelRow(0), imagesBelow(photos() + "/Ann").size());
+  // Started again, it counts the same and copies what was still queued.
+  auto& app = launch();
+  const QStringList filed = imagesBelow(photos() + "/Ann");
+  EXPECT_EQ(app.list().names().capturedForModelRow(0), filed.size());
+  expectBackedUp(filed);
 }
 
 TEST_F(BurstTest, AForcedReconnectDuringABurstLosesNoLineOfTheOldWorker) {
@@ -214,6 +272,8 @@
   ASSERT_TRUE(waitFor([&] { return app.filing().filingIdle(); }));
   QTest::qWait(300);
   expectEveryDownloadFiled(app);
+  // The backup runs on through the reconnect and ends with the photos of both workers.
+  expectBackedUp(imagesBelow(photos() + "/Ann"));
 }
 
 TEST_F(FaultTest, SigtermEndsTheApplicationInOrderWithItsSettingsSavedAndItsWorkerEnded) {
@@ -236,6 +296,32 @@
   EXPECT_EQ(list.capturedForModelRow(0), 3);
 }
 
+TEST_F(FaultTest, SigtermDuringABurstFilesEveryDownloadAndTheNextLaunchFinishesTheBackup) {
+  writeGridStore({QStringLiteral("Ann")});
+  setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
+  setStoredValue(QStringLiteral("VantrelBackupDir"), backupDir());
+  setStoredValue(QStringLiteral("VantrelBackupEnabled"), true);
+  QDir().mkpath(backupDir());
+  const ChildProcess::Env childEnv = childAppEnv("100", "30", "150000");
+  {
+    ChildProcess app(VANTREL_TETHER_PATH, {}, childEnv);
+    ASSERT_TRUE(waitFor([&] { return imagesBelow(photos() + "/Ann").size() >= 8; }, 60000));
+    ::kill(app.pid(), SIGTERM);
+    // The download and the copy in flight may finish first.
+    EXPECT_EQ(app.wait_exit(std::chrono::seconds(20)), 0);
+  }
+  EXPECT_TRUE(vantrel::link::findStrayWorkers(VANTREL_WORKER_PATH, 0, ::getuid()).empty());
+  const QStringList filed = imagesBelow(photos() + "/Ann");
+  expectEveryDownloadStored(filed, 150000);
+
+  // Started again without the camera, it counts the same and copies what was still queued.
+  setStoredValue(QStringLiteral("VantrelAutoConnectV2"), false);
+  auto& app = launch();
+  EXPECT_EQ(app.list().names().capturedForModelRow(0), filed.size());
+  expectBackedUp(filed);
+  EXPECT_EQ(imagesBelow(photos() + "/Ann").size(), filed.size());
+}
+
 TEST_F(FaultTest, AFullDiskLeavesThePhotoWhereItIs) {
   const QString small = path(QStringLiteral("small"));
   QDir().mkpath(small);
